When the broker keeps dying right after it starts, for example because of a bad configuration, the supervisor restarts it every half second for as long as the server runs. That wastes work and floods the log with identical warnings, which show only a raw wait status.

The first restart should still come after 500 ms, but the pause should double with each further early death, up to 16 seconds. A run of 30 seconds or more should bring it back to 500 ms. Stopping must still interrupt the pause. The warning should give the exit code or signal, and the pause ahead.

The loop in `supervise` spawns the broker, blocks in `waitpid`, and, when the process has ended without `m_stopping` being set, logs a warning and waits `kRestartPause` before going round again. That pause is a constant 500 ms. Nothing in the loop remembers how long the broker ran or how often it has already come back, so a broker that crashes once a week and a broker that cannot get through its own startup are treated the same.

For the occasional crash, 500 ms is a good value and I want to keep it. For a broker that ends immediately, it means roughly two process starts per second, and as many warnings, until somebody intervenes. The second and later attempts rarely have a better chance than the first if the cause is a bad configuration file or a port that is already taken. Slowing down is therefore the right response, while giving up is not, because the cause may well go away by itself.

I considered a limit on the number of restarts, after which the loop would set `m_failed` and leave. That would turn a temporary problem into a permanent outage and change the promise in the class comment that the broker is restarted when it dies on its own. A growing pause keeps that promise. The state it needs is one duration that lives as long as the `supervise` call, so a local variable is enough and the class needs no new member. A supervisor thread that starts afresh also begins with the short pause again.

The rule fits in a small function that takes the previous pause and the length of the run that just ended. With no previous pause, or after a run of at least 30 seconds, it returns 500 ms; otherwise it doubles the previous pause and caps it at 16 seconds. The run has to be measured with `steady_clock`, since a wall clock adjustment must not make a short run look healthy. I take the start time just before `waitpid`, after the check that `spawn` has succeeded.

Take a broker that exits at once with code 1. Today every pause is 500 ms, which gives about 120 starts in the first minute. With the new rule the pauses are 500, 1000, 2000, 4000, 8000 and then 16000 ms, so the starts fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 47.5 seconds, eight in the first minute. If the broker then stays up for 40 seconds and is killed, the next pause is 500 ms again. A run of exactly 30 seconds also counts as healthy.

The warning needs attention too, because it prints the raw value from `waitpid`. An exit with code 1 appears as `status:[256]`, and a kill by signal 9 appears as `status:[9]`, which is easily misread as exit code 9. I will print `exit code:[1]` or `signal:[9]` instead, using the standard macros from `sys/wait.h`, and add the pause in milliseconds. Without the pause in the message, a reader of the log could take a 16 second gap for a supervisor that has stopped working.

A longer pause makes two interactions more important. The wait uses `m_changed` with a predicate on `m_stopping`, so a stop request that notifies the condition variable ends a 16 second pause as promptly as a short one; I keep that form of wait. The other is `reload`, which `Broker.cpp` calls on the process. During the pause `m_pid` is -1, so there is probably no process to signal, and a corrected configuration is only picked up at the next start. That can now take up to 16 seconds, which is one reason for keeping the cap modest.

A test should use a program that exits immediately and check that the gaps between its starts grow, with the first one still near 500 ms. A second test should stop the supervisor during one of the longer pauses and check that it returns well before the pause would have run out. The 30 second reset is slow to test with a real process, so I would check the boundary by reading the comparison.

@@ -2,7 +2,9 @@
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,28 @@
 namespace {
 
 constexpr auto kGracePeriod = std::chrono::seconds(5);
+// The pause before a restart: the first one, and the most it grows to while the broker keeps ending early.
 constexpr auto kRestartPause = std::chrono::milliseconds(500);
+constexpr auto kMaxRestartPause = std::chrono::milliseconds(16000);
+// A run of at least this length counts as healthy: the pause after it is the first one again.
+constexpr auto kHealthyRun = std::chrono::seconds(30);
+
+// The pause after a run of the given length; `previous` is zero when there was no restart yet.
+std::chrono::milliseconds nextRestartPause(std::chrono::milliseconds previous,
+                                           std::chrono::steady_clock::duration run)
+{
+    if (previous == std::chrono::milliseconds::zero() || run >= kHealthyRun)
+        return kRestartPause;
+    return std::min(previous * 2, kMaxRestartPause);
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal:[" + std::to_string(WTERMSIG(status)) + "]";
+    return "exit code:[" + std::to_string(WEXITSTATUS(status)) + "]";
+}
 
 } // namespace
 
@@ -75,9 +98,11 @@
 }
 
 // Runs on its own thread for the life of the broker: starts it, waits for it, restarts it when it ends on its
-// own. The broker is tied to this thread (it gets SIGTERM when the thread ends).
+// own. The pause before a restart doubles while the broker keeps ending early, so that one which cannot run is
+// not started over and over. The broker is tied to this thread (it gets SIGTERM when the thread ends).
 void BrokerProcess::supervise()
 {
+    auto restartPause = std::chrono::milliseconds::zero();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const pid_t pid = spawn();
@@ -87,6 +112,7 @@
         if (pid < 0)
             break;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -95,8 +121,10 @@
         m_changed.notify_all();
         if (m_stopping)
             break;
-        KLOG_WARN << "broker ended on its own, status:[" << status << "]; restarting";
-        if (m_changed.wait_for(lock, kRestartPause, [this] { return m_stopping; }))
+        restartPause = nextRestartPause(restartPause, std::chrono::steady_clock::now() - started);
+        KLOG_WARN << "broker ended on its own, " << describeEnd(status) << "; restarting in ms:["
+                  << restartPause.count() << "]";
+        if (m_changed.wait_for(lock, restartPause, [this] { return m_stopping; }))
             break;
     }
 }
